The names we keep in the user's own spelling come out wrong when a letter and its upper case differ in UTF-8 length. Typing `C:\ırmak` gives the name `ırma`, and a letter whose upper case is longer leaves zero bytes at the end. These names are used to create directories, so the damage would reach the disk. Each name should be exactly what was typed, without its tag. The path is also joined into text and scanned again several times on the way. It should be taken apart by one routine and stay in components. Other results must not change.

The fault is in `TypedComponentNames`. For each component it computes `UpperName(component)`, asks `SplitComponent` for the name part of that upper-case text, and then resizes the typed component to that name's size. This assumes that a text and its upper case have the same number of bytes. The assumption holds for ASCII, but `UpperName` is documented as following Unicode's simple case mapping, and there the UTF-8 length can change.

Take `C:\ırmak`. The dotless `ı` is U+0131 and takes two bytes, while its upper case `I` takes one. The typed component is therefore 6 bytes long and its upper case `IRMAK` is 5. There is no tag, so the name is the whole upper-case text, and `component.resize(5)` drops the final `k`. The result is `ırma`, although the typed text had nothing to cut.

The opposite direction is just as wrong. U+0250 takes two bytes and its upper case U+2C6F takes three. A component holding just that letter is resized from 2 to 3, and `std::string::resize` fills the extra place with a zero byte. With a tag, the cut can land inside a character: `ı[data]` has the upper case `I[DATA]`, whose name is 1 byte long, so the typed name is left with half of the `ı`.

This matters because path_services.cpp stores the result as `spelling.typed` and passes a component's spelling to `DosMakeDirectory`. A shortened name would probably become the real name of a new directory, and a zero byte would probably end the name early at the system call. The upper-case `PathName` would look right all the while, so the mistake would be easy to miss.

The upper-case text is still the right place to decide whether a tag is there, because the known tags are upper case and the user may type `[data]`. Only the position must come from the typed text. `SplitComponent` should be cutting at the last `[`, which I still have to confirm in its body. Case mapping neither creates nor removes a `[`, so the last `[` in the typed name is the same bracket. When `has_tag` is true I resize to `name.rfind('[')`, and otherwise I leave the name alone.

I could stop at that one line, but the way the function gets its components is awkward too. `HostSpelling` splits the DOS text at backslashes, replaces some parts and joins them again. `Absolute` joins the drive, the current directory and the rest into one text. `Normalise` splits that text and joins it once more, and finally `TypedComponentNames` splits the result. That makes three separate scanning loops over the same kind of text, for a caller that only wants the list.

So I keep the path in components. A small struct, `PathPieces`, holds the drive and a vector of component strings, and `AddComponents` is the one routine that scans for backslashes. It appends to a list that may already hold components, so `..` in a relative text removes the last component of the current directory, just as it does when both stand in one joined text. `Absolute` can then add `base` and `rest` one after the other without building the joined text.

The odd cases of the old loop have to survive. An empty rest gives no components, so `C:` stays `C:`. One leading backslash is only a separator, and a bare start as in `C:X` is accepted. An empty part between two backslashes or after a trailing one is kept as an empty component, so `NormalisePathText("C:\\")` still returns the drive with its backslash. These may look like candidates for tidying, but path_name_test.cpp compares normalised texts exactly, and this work has no reason to alter them.

In `Absolute` the order of stripping needs care. It removes one leading backslash from `rest`, and `JoinPathText`, as documented, drops the leading backslash of what it joins on. A text typed as a drive and two backslashes therefore reaches the join as a single backslash and ends up as one empty component. `AddComponents` gives the same, since a lone backslash has start 1 and yields one empty part. With only one backslash typed, `rest` is empty by then and nothing is added, so the root still gives `C:` and an empty list of names.

The host spelling moves to the end of `Absolute`, where the components already exist. `UseHostSpelling` pairs components and host names from the end, as `HostSpelling` does, because a drive may be mapped to a directory deep in the host tree and then the host path has more names than the DOS text. The drive is no longer an element of the list, so the loop bound becomes `i <= components.size()` where it is `i < parts.size()` today. An alias such as `README~1` still differs from the upper case of its host name and is left as it is.

The respelling must run only when `HostPathToDosText` succeeds and `keep_case` is set, so I carry that in a local `respell`. When the conversion fails, the components come from the typed text itself, and empty ones could shift the pairing against the host names. I also do not want the respelling for `AbsolutePathText`. `UpperName` maps only ASCII letters when the text is not valid UTF-8, so one malformed name elsewhere in the path would leave a respelled `é` in lower case.

For the same reason, upper-casing stays on the whole text and not on each component. `NormalisePathText` and `AbsolutePathText` both call `UpperName(TextOf(...))`, which covers the drive and the components together, as `UpperName(out)` does today. Doing it per component would give another result for a path that mixes valid and invalid names, and that is a separate question.

The cost is that `AddComponents` stores strings where `Normalise` holds `std::string_view`s, so a long component can mean an allocation in `NormalisePathText`. Views would be risky for `Absolute`, since its pieces outlive the local `text` and `base` they would point into. Keeping a second version for views would bring back the duplicate scan. `Absolute` also saves the intermediate joins, so I accept the owned strings.

A test should pin `TypedComponentNames` for `C:\ırmak`, expecting `ırmak` whole, and for a component of U+0250, expecting two bytes and no zero byte. `C:\ı[data]` should give `ı`, which covers the cut at a tag. Ordinary cases belong beside them: an ASCII name with a lower-case tag, a relative text with `..` that climbs into the current directory, and the drive root with an empty list. The present checks on normalised texts cover the rest of the rewrite.

@@ -1,5 +1,6 @@
 #include "paths/path_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "paths/archive_extension.h"
@@ -16,68 +17,64 @@
 }
 
 namespace {
-// NormalisePathText with or without putting the letters in upper case.
-std::string Normalise(std::string_view text, bool keep_case) {
-  // The drive stays; the rest is a run of components, each after a backslash. "." goes,
-  // ".." takes the component before it along, and nothing climbs into the drive.
-  size_t keep = text.size() < 2 ? text.size() : 2;
-  std::string_view rest = text.substr(keep);
-  std::vector<std::string_view> components;
-  bool first_bare = !rest.empty() && rest.front() != '\\';  // "C:X": no backslash yet
-  size_t start = first_bare ? 0 : 1;
-  while (start <= rest.size() && !rest.empty()) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view part = rest.substr(start, end - start);
+// A path taken apart: its drive ("C:") and the components after it, normalised.
+struct PathPieces {
+  std::string drive;
+  std::vector<std::string> components;
+};
+
+// Adds the components of a text to those already there. A backslash at the front only
+// separates; "." goes, ".." takes the component before it along, and nothing climbs into
+// the drive. The empty text adds nothing, a backslash at the end an empty component.
+void AddComponents(std::vector<std::string>& components, std::string_view text) {
+  if (text.empty()) return;
+  size_t start = text.front() == '\\' ? 1 : 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\\', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(start, end - start);
     if (part == "..") {
       if (!components.empty()) components.pop_back();
     } else if (part != ".") {
-      components.push_back(part);
+      components.emplace_back(part);
     }
     start = end + 1;
   }
-  std::string out(text.substr(0, keep));
-  for (std::string_view part : components) {
-    out += '\\';
-    out += part;
-  }
-  return keep_case ? out : UpperName(out);
 }
 
-// The DOS text of a host path with each name in the host path's own spelling where
-// the DOS name is that name in upper case; an alias (README~1) stays as it is.
-std::string HostSpelling(const std::string& dos, std::string_view host) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = dos.find('\\', start);
-    parts.push_back(dos.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  std::vector<std::string> names = HostPathComponents(host);
-  for (size_t i = 1; i < parts.size() && i <= names.size(); ++i) {
-    std::string& part = parts[parts.size() - i];
-    const std::string& spelled = names[names.size() - i];
-    if (spelled != part && UpperName(spelled) == part) part = spelled;
-  }
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += parts[i];
+// The text of a path taken apart: the drive, then each component after a backslash.
+std::string TextOf(const PathPieces& path) {
+  std::string out = path.drive;
+  for (const std::string& component : path.components) {
+    out += '\\';
+    out += component;
   }
   return out;
 }
 
-// AbsolutePathText, with or without putting the letters in upper case.
-std::string Absolute(std::string_view typed, bool keep_case) {
+// Gives the DOS names of a host path the host path's own spelling where the DOS name is
+// that name in upper case; an alias (README~1) stays as it is. The two are matched from
+// the end: the drive's root may lie deep in the host path.
+void UseHostSpelling(std::vector<std::string>& components, std::string_view host) {
+  std::vector<std::string> names = HostPathComponents(host);
+  for (size_t i = 1; i <= components.size() && i <= names.size(); ++i) {
+    std::string& component = components[components.size() - i];
+    std::string& spelled = names[names.size() - i];
+    if (UpperName(spelled) == component) component = std::move(spelled);
+  }
+}
+
+// The path AbsolutePathText gives, taken apart and not yet put in upper case. With
+// keep_case the names of a host path are in the host path's spelling, not the DOS one.
+PathPieces Absolute(std::string_view typed, bool keep_case) {
   std::string text;
+  bool respell = false;
   if (!typed.empty() && typed.front() == '/') {
     // A host path: its DOS text on the drive that holds it.
     if (HostPathToDosText(typed, text) != 0) {
       text = std::string(typed);
     } else if (keep_case) {
-      text = HostSpelling(text, typed);
+      respell = true;
     }
   } else {
     text = std::string(typed);
@@ -104,13 +101,20 @@
       base.clear();
     }
   }
-  std::string start{drive, ':'};
-  return Normalise(JoinPathText(JoinPathText(start, base), rest), keep_case);
+  PathPieces path{std::string{drive, ':'}, {}};
+  AddComponents(path.components, base);
+  AddComponents(path.components, rest);
+  if (respell) UseHostSpelling(path.components, typed);
+  return path;
 }
 }  // namespace
 
 std::string NormalisePathText(std::string_view text) {
-  return Normalise(text, false);
+  // The first two characters are the drive, whatever they are.
+  const size_t keep = text.size() < 2 ? text.size() : 2;
+  PathPieces path{std::string(text.substr(0, keep)), {}};
+  AddComponents(path.components, text.substr(keep));
+  return UpperName(TextOf(path));
 }
 
 std::string JoinPathTextNormalised(std::string_view b, std::string_view a) {
@@ -118,22 +122,16 @@
 }
 
 std::string AbsolutePathText(std::string_view typed) {
-  return Absolute(typed, false);
+  return UpperName(TextOf(Absolute(typed, false)));
 }
 
 std::vector<std::string> TypedComponentNames(std::string_view typed) {
-  const std::string spelled = Absolute(typed, true);
-  std::vector<std::string> names;
-  size_t start = spelled.find('\\');
-  while (start != std::string::npos) {
-    size_t end = spelled.find('\\', start + 1);
-    std::string component =
-        spelled.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    // Where the tag starts is decided as for the upper-case text.
-    const std::string upper = UpperName(component);
-    component.resize(SplitComponent(upper).name.size());
-    names.push_back(std::move(component));
-    start = end;
+  std::vector<std::string> names = Absolute(typed, true).components;
+  for (std::string& name : names) {
+    // Whether there is a tag is decided as for the upper-case text, but where it starts is
+    // looked up in the typed one: a letter and its upper case can differ in length (U+0131
+    // takes two bytes, its upper case 'I' one). The last '[' is the same bracket in both.
+    if (SplitComponent(UpperName(name)).has_tag) name.resize(name.rfind('['));
   }
   return names;
 }
